The black panel that the exit backup lays over the grid is sized once, when it appears. If the grid is resized or moved while the backup runs, part of the grid shows or the panel hangs over its neighbours. Its text has trouble too: a font sized in pixels shrinks to a tiny one, and a long backup path or a small grid cuts the text off. The panel should keep covering the grid, and its text should stay readable and shrink, down to a sensible minimum, when room is short. That text tells the operator what to wait for.

The panel gets its geometry in start() from a single call, setGeometry(m_grid->geometry()). That is correct at the moment it runs and is not repeated in that function. The panel is created with the grid's parent as its own parent, so it is a sibling of the grid that is positioned by hand. Nothing in those lines makes it follow when the grid changes size.

This matters because the panel stays up for a while. The backup runs on a BackgroundJob precisely so that the window keeps painting, which means the operator can still maximise or resize the main window. The board passes its grid to ExitBackup, and that grid probably sits in a layout that resizes it along with the window. Take a grid of 800 by 500 that grows to 1200 by 700. Today the panel stays at 800 by 500, so a strip 400 wide and another 200 high show the grid beside and below it. With the new code the panel becomes 1200 by 700 as soon as the grid gets its resize event.

The font has a separate problem. The present code calls f.setPointSize(f.pointSize() + 4). QFont::pointSize() returns -1 when the size was set in pixels, so for such a font the result is 3 points, which nobody can read. The label inherits its font, so this depends on what the application or a parent widget sets, and I cannot rule out a pixel size there. The arithmetic should hold for both kinds of font.

For a pixel font I convert the size to points with 72.0 / logicalDpiY() and then add the same 4. A font of 13 pixels at 96 dpi is 9.75 points, which rounds to 10, so the panel uses 14 points instead of 3. A font of 9 points takes the other branch and still gives 13, as it does now, provided the text fits. Converting once means the rest of the sizing only has to deal with points.

The third case is room. backUp() replaces the text with a longer one that ends in the backup file's full path, and the font stays at whatever start() chose. The home folder can be deep, and a path offers few places for word wrap to break a line. The label clips whatever does not fit, and the end of the path, which is the file name, is likely to be lost. A grid that is small to begin with has the same trouble even with the short text.

So the font has to be chosen from the text and the available rectangle. I start at the enlarged size and step down one point at a time until QFontMetrics::boundingRect with Qt::TextWordWrap fits inside contentsRect(), in both width and height. Checking the width matters because a word that cannot be broken makes the bounding rectangle wider than the room it was given. Every fit starts again from the largest size, so text that shrank in a small grid grows back when the grid does.

The stepping needs a floor, and I set it at 6 points. Below that the text fits but cannot be read, so clipping is no worse. The loop tests the floor after setting the size, which means at least one size is always applied and the loop ends even when the grid has zero width or height. A later resize then repairs the choice.

To follow the grid, something has to watch its events. Overriding eventFilter on ExitBackup would need a declaration in the class, and the font limit would need a member as well, so both would spread into the header for what is only a matter of the panel. Another idea is to refresh the geometry on each timer step, but those steps are over before the backup is written, which is when the wait may be longest. Putting the panel into the parent's layout is no good either, because it has to lie on top of the grid and not beside it.

A small QLabel subclass local to this source file keeps it together. It installs itself as an event filter on the grid, copies the grid's geometry on Resize and Move, and refits the font. It passes every event on through QLabel::eventFilter, so the grid still handles its own resize. Qt drops an event filter when either object is destroyed, so the order in which the grid and the panel go away does not matter. The class needs no signals or slots of its own, so it goes without Q_OBJECT.

The m_panel member stays a QPointer<QLabel>, and panel() goes on returning a QLabel. The object name LblBackup, the colours and the alignment are set as before. backUp() must refit after changing the text, so it casts m_panel to the local class. That is safe because start() is the place that fills m_panel, and it will always put this class there. The text itself stays identical: breaking the path up with invisible characters would also help wrapping, but it would alter what panel()->text() returns.

What a caller can notice is therefore limited to the panel's geometry after the grid changes and its font size when the font is in pixels or the text does not fit. When the grid keeps its size, the font is in points and the text fits, the panel looks as it does today.

A test should call start() with a grid inside a shown parent, resize and move the grid, and expect panel()->geometry() to equal the grid's geometry each time. A second test should give the parent a font set with setPixelSize(13) and a roomy grid, and expect a panel font well above 3 points. A third should shrink the grid, check that the point size falls but not below 6, then enlarge the grid and check that the first size returns. Exact sizes in between depend on the fonts of the machine, so the test should compare them and not fix them.

@@ -3,7 +3,8 @@
  * chain of six single-shot timers. The first five timers each set a fixed bar value, and the sixth
  * calls backUp, which writes the day's backup on a BackgroundJob. When the job finishes, written
  * shows any failure in a dialog, fills the bar to 100 and emits finished. The worker stores its
- * result in a shared optional, which written reads after the job has ended.
+ * result in a shared optional, which written reads after the job has ended. The panel follows the
+ * grid when that is resized or moved, and picks a font size at which its text fits.
  */
 #include "safety/ui/ExitBackup.h"
 
@@ -13,10 +14,69 @@
 #include "core/ui/ProgressWindow.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
 
 namespace dorudi {
+
+namespace {
+
+// The panel's text shrinks no further than this: smaller text would fit but not be legible.
+constexpr int kSmallestPanelPoints = 6;
+
+// The label over the grid. It watches the grid's events to stay exactly over it, and fits its
+// font to the room whenever the room or the text changes.
+class ExitPanel : public QLabel {
+public:
+    explicit ExitPanel(QWidget* grid) : QLabel(backup::kExitPanelText, grid->parentWidget()) {
+        // pointSize() is -1 for a font whose size was set in pixels: that one is converted.
+        const QFont f = font();
+        const int points =
+            f.pointSize() > 0 ? f.pointSize() : qRound(f.pixelSize() * 72.0 / logicalDpiY());
+        m_largestPoints = points + 4;
+        grid->installEventFilter(this);
+    }
+
+    void cover(const QWidget* grid) {
+        setGeometry(grid->geometry());
+        fitFont();
+    }
+
+    void showText(const QString& text) {
+        setText(text);
+        fitFont();
+    }
+
+protected:
+    // Installed on the grid alone, so `watched` is always the grid.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            cover(static_cast<const QWidget*>(watched));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Starts from the largest size each time, so the text grows back when the grid does.
+    void fitFont() {
+        const QRect room = contentsRect();
+        QFont f = font();
+        f.setBold(true);
+        for (int points = m_largestPoints;; --points) {
+            f.setPointSize(points);
+            const QRect needed = QFontMetrics(f).boundingRect(room, Qt::TextWordWrap, text());
+            const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+            if (fits || points <= kSmallestPanelPoints)
+                break;
+        }
+        setFont(f);
+    }
+
+    int m_largestPoints = 0;
+};
+
+} // namespace
 
 ExitBackup::ExitBackup(AppContext& ctx, QWidget* grid, QObject* parent)
     : QObject(parent), m_ctx(ctx), m_grid(grid), m_job(new BackgroundJob(this)),
@@ -72,10 +132,11 @@
     m_window = new ProgressWindow(ProgressWindow::Kind::Backup, m_grid ? m_grid->window() : nullptr);
     m_window->setValue(0);
     m_window->show();
-    // The panel takes the grid's geometry inside the grid's own parent, so it lies exactly over
-    // the grid.
+    // The panel takes the grid's geometry inside the grid's own parent, now and at each later
+    // change, so it lies exactly over the grid.
     if (m_grid && m_grid->parentWidget()) {
-        m_panel = new QLabel(backup::kExitPanelText, m_grid->parentWidget());
+        auto* panel = new ExitPanel(m_grid);
+        m_panel = panel;
         m_panel->setObjectName(QStringLiteral("LblBackup"));
         m_panel->setAlignment(Qt::AlignCenter);
         m_panel->setWordWrap(true);
@@ -84,11 +145,7 @@
         p.setColor(QPalette::Window, Qt::black);
         p.setColor(QPalette::WindowText, Qt::white);
         m_panel->setPalette(p);
-        QFont f = m_panel->font();
-        f.setPointSize(f.pointSize() + 4);
-        f.setBold(true);
-        m_panel->setFont(f);
-        m_panel->setGeometry(m_grid->geometry());
+        panel->cover(m_grid);
         m_panel->raise();
         m_panel->show();
     }
@@ -107,9 +164,11 @@
     set(70);
     const QDateTime now = m_ctx.clock.now();
     m_fileName = backup::dailyBackupPath(m_ctx.config.home, now.date());
+    // m_panel is set in start() alone, always to an ExitPanel.
     if (m_panel)
-        m_panel->setText(backup::kExitPanelText + QStringLiteral("\n\n") + backup::kExitFileLine +
-                         QDir::toNativeSeparators(m_fileName));
+        static_cast<ExitPanel*>(m_panel.data())
+            ->showText(backup::kExitPanelText + QStringLiteral("\n\n") + backup::kExitFileLine +
+                       QDir::toNativeSeparators(m_fileName));
     set(75);
     // The worker lambda uses only copies of config, now and the shared outcome pointer, not this
     // object's members.
